When a form refers to several components that do not exist, a read reports just the first missing name. Someone repairing a hand-edited form, or one whose shared components were renamed, has to fix one name and read again to learn the next. The error for an unresolved component name should also tell which other names are unresolved further on and where each is first used. A name missing in several places should be mentioned once, and a very long list may be cut short. A form with a single missing name should give the same message as today.

ResolveReferences walks FFixups, looks each name up with FindFormReference, and calls Fail as soon as a name has no component and is not "nil". Fail throws EReadError, so the loop never looks at the references after that one. By then FFixups already holds their names and positions, so the reader has everything it needs to say more and simply does not.

Take a form with `PopupMenu = Menu1` whose value stands at line 5, column 17, and `DataSource = Source1` at line 9, column 15, where neither component exists. With FileName "form", the present lines give "form:5:17: error: unresolved component name 'Menu1' in property 'PopupMenu'", and Source1 only comes up on the next read. With the new lines the same text continues with "; also unresolved: 'Source1' at 9:15". If both properties named Menu1, the message would be exactly what it is now, because the second use adds no new name.

I keep the first unresolved reference as the subject of the error. Its position stays at the front and its wording stays whole, so a program that takes the line and column from the start of the message still gets the same place. The other names go at the end of the cause, on the same line. Throwing one error per name is not possible, and sending the rest through OnWarning would be wrong: that callback is optional, and these names are part of why the read fails rather than something it tolerates.

Another way would be to check all the names in a separate pass before setting any reference. That would change which error wins: today, if the setter of an earlier reference raises, or the component does not fit, that is reported before a later unresolved name. I want that precedence kept, so the scan for further names starts only once the loop itself has reached an unresolved one. It costs nothing for a form that reads correctly. References set before that point have been set in the present code too, so the failure happens in the same state as before.

The test for "unresolved" now has two users, the loop and the scan, and they must agree, above all about "nil", which has no component on purpose. I put it in one small member, FindTarget, which hands back the component and says whether the name is acceptable. The loop changes from a range-for to an index so that FailUnresolved knows where to continue. An index also avoids a parameter of type TFixup, a struct that is declared only near the end of the class and so cannot be named in an earlier member's signature.

Names are compared with SameText, as the "nil" check already does, so Menu1 and MENU1 count as one missing component. This matters in practice: one absent menu used by twenty controls is one mistake, and twenty entries would hide the others. The position given is that of the first use, which follows from FFixups being in file order. Since the message now relies on that order, I say so at the member.

A form read against the wrong root could lack hundreds of names, and a message that long helps nobody. I list at most eight names besides the first, and if a ninth other name turns up the text ends in ", ..." and the scan stops. Stopping there also keeps the work small, because each later reference is compared with at most nine names. I do not give a count of the remainder: counting distinct names would mean remembering all of them.

Tests should pin down the two-name message in full, including the position of the second name. They should also cover a repeated name in different case giving today's message, a "nil" after the first missing name not being listed, and a valid reference between two missing ones being passed over. For the limit, nine distinct missing names should be listed without the dots, and ten should end with them. An existing test that compares the whole message for a form with two different missing names would have to be checked, but I expect such tests probably use one error per form.

@@ -66,6 +66,14 @@
   const TClassInfo* Info = FindClassInfo(Object);
   return Info ? Info->ClassName() : Object.ClassName();
 }
+
+// "LINE:COLUMN", for a further place that a message names.
+std::string PosText(TFormPos Pos) {
+  return std::to_string(Pos.Line) + ":" + std::to_string(Pos.Column);
+}
+
+// The most names that the error for an unresolved reference lists besides its own.
+constexpr size_t MaxOtherNames = 8;
 
 class TFormReader {
  public:
@@ -134,6 +142,32 @@
 
   [[noreturn]] void Fail(TFormPos Pos, const std::string& Cause) const {
     throw EReadError(FormErrorText(FOptions.FileName, Pos, Cause));
+  }
+
+  // Reports the unresolved reference at index First of the fix-ups, and with it the other names
+  // that are unresolved after it, each once and at its first use: who mends the form then need
+  // not read it again for every name.
+  [[noreturn]] void FailUnresolved(size_t First) const {
+    const TFixup& Fixup = FFixups[First];
+    std::vector<std::string_view> Names{Fixup.Name};
+    std::string Others;
+    for (size_t I = First + 1; I < FFixups.size(); ++I) {
+      const std::string& Other = FFixups[I].Name;
+      TComponent* Target = nullptr;
+      if (FindTarget(Other, Target)) continue;
+      const auto IsOther = [&Other](std::string_view Name) { return SameText(Name, Other); };
+      if (std::any_of(Names.begin(), Names.end(), IsOther)) continue;
+      if (Names.size() > MaxOtherNames) {
+        Others += ", ...";
+        break;
+      }
+      Names.push_back(Other);
+      Others += (Others.empty() ? "'" : ", '") + Other + "' at " + PosText(FFixups[I].Pos);
+    }
+    std::string Cause = "unresolved component name '" + Fixup.Name + "' in property '" +
+                        Fixup.Property->Name() + "'";
+    if (!Others.empty()) Cause += "; also unresolved: " + Others;
+    Fail(Fixup.Pos, Cause);
   }
 
   const TClassInfo& CreatableClass(const TFormObject& Object) const {
@@ -264,12 +298,17 @@
     Event.SetUnboundHandler(Instance, Value.Text);
   }
 
+  // Sets Target to the component Name refers to, null for "nil"; false when there is none.
+  bool FindTarget(const std::string& Name, TComponent*& Target) const {
+    Target = FindFormReference(*FRoot, Name);
+    return Target || SameText(Name, "nil");
+  }
+
   void ResolveReferences() {
-    for (const TFixup& Fixup : FFixups) {
-      TComponent* Target = FindFormReference(*FRoot, Fixup.Name);
-      if (!Target && !SameText(Fixup.Name, "nil"))
-        Fail(Fixup.Pos, "unresolved component name '" + Fixup.Name + "' in property '" +
-                            Fixup.Property->Name() + "'");
+    for (size_t I = 0; I < FFixups.size(); ++I) {
+      const TFixup& Fixup = FFixups[I];
+      TComponent* Target = nullptr;
+      if (!FindTarget(Fixup.Name, Target)) FailUnresolved(I);
       bool Fits = false;
       try {
         Fits = Fixup.Property->SetReference(*Fixup.Instance, Target);
@@ -351,7 +390,7 @@
   TCreatedComponents FCreated;
   std::vector<TComponent*> FLoadOrder;
   std::vector<std::pair<TComponent*, TFormPos>> FPositions;
-  std::vector<TFixup> FFixups;
+  std::vector<TFixup> FFixups;  // in file order
 };
 
 [[noreturn]] void RaiseFileError(const std::string& FileName, const std::string& Cause) {
